The navigator test that destroys the viewport and the navigator in either order spells out the same viewport setup twice. State it once within that test, so that both viewports are certain to share the same size, scroll bar setting and content ownership. What the test checks must stay as it is.

AZoomedMapsThumbnailIsDrawnSmallAndEitherMayGoFirst needs two viewports in turn, because one is destroyed before its navigator and the other outlives its navigator. For each of them the present code makes a WatchedViewport, sizes it to 512 by 512, switches both scroll bars off and passes it a ScaleRecorder that it is to own. The only real difference is the side of the square, 5120 the first time and 1024 the second. A reader has to compare the two sequences to learn that, and a change to one of them could leave the other behind unnoticed.

I put the sequence in a local lambda, viewportOn, which takes the square and returns the finished viewport. It takes a pointer rather than a side length because the first part of the test keeps map as a ScaleRecorder, and a side length would force a cast from getViewedComponent to get that pointer back. A lambda is enough, since both uses are in the same test. I leave the navigator's three setup lines at each use: this test is about which object goes first, so the moment the navigator is attached to the viewport should stay readable in place.

With 5120, the present lines give a 512 viewport without scroll bars that owns map, and viewportOn(map) makes the same calls in the same order. With 1024, the assignment to viewport receives an equally configured object that owns a fresh square. The one difference in order is that the square is now constructed before its viewport. That should not matter, because the square is attached only after the viewport has its size and scroll bar setting, as before.

Ownership is the point to be careful about. The true passed to setViewedComponent has to survive the move, because the comment on map relies on the viewport owning it. No new case is needed: this is setup only, and the test's existing expectations still pin down the behaviour.

@@ -463,14 +463,19 @@
 }
 
 TEST(ViewportNavigator, AZoomedMapsThumbnailIsDrawnSmallAndEitherMayGoFirst) {
+    // Both viewports of this test are 512 squares without scroll bars and own what they view.
+    const auto viewportOn = [](ScaleRecorder* square) {
+        auto made = std::make_unique<WatchedViewport>();
+        made->setSize(512, 512);
+        made->setScrollBarsShown(false, false);
+        made->setViewedComponent(square, true);
+        return made;
+    };
     // The map at zoom 5: its thumbnail is drawn at about the navigator's scale, never at full size.
-    auto viewport = std::make_unique<WatchedViewport>();
-    viewport->setSize(512, 512);
-    viewport->setScrollBarsShown(false, false);
     // A 5120 square is ten times the viewport. The raw pointer is only read while the viewport
     // that owns it still exists.
     auto* map = new ScaleRecorder(5120);
-    viewport->setViewedComponent(map, true);
+    auto viewport = viewportOn(map);
     auto navigator = std::make_unique<ViewportNavigator>();
     navigator->setSize(128, 128);
     navigator->setViewport(viewport.get());
@@ -499,10 +504,7 @@
     navigator.reset();
 
     // The navigator goes first: the viewport and a new viewed component no longer reach it.
-    viewport = std::make_unique<WatchedViewport>();
-    viewport->setSize(512, 512);
-    viewport->setScrollBarsShown(false, false);
-    viewport->setViewedComponent(new ScaleRecorder(1024), true);
+    viewport = viewportOn(new ScaleRecorder(1024));
     navigator = std::make_unique<ViewportNavigator>();
     navigator->setSize(128, 128);
     navigator->setViewport(viewport.get());
